The minisign tests exercise signatures mostly through verify_package, and for hand-built signature files they only ask whether the reader accepts them. decode_signature and verify_signature are public functions, yet this suite does not call either one directly, and a decoded public key is not compared by key id. Please cover these directly: decoded keys and signatures from both algorithms should verify, a genuine signature should be refused when any single one of its fields is altered, and a hand-built signature file should yield the expected field values. Otherwise a regression there is hard to locate.

The header declares two levels of interface: verify_package, which takes base64 texts, and the smaller steps decode_public_key, decode_signature and verify_signature, which work on MinisignPublicKey and MinisignSignature. The tool-signed test parses a signature, looks at prehashed and trusted_comment, and then hands the base64 texts to verify_package. If that last call fails, it says little about whether decoding or checking went wrong. A caller that decodes once and verifies later also uses a path that this test does not take.

The public key test has a smaller gap of the same kind. It decodes the base64 form and compares decoded->key with key->key, but it does not compare the two key_id values. The id decides whether a signature belongs to a key at all, so I want it compared next to the key bytes. Both results come from the same file text, so equality follows whatever key pair the tool generates.

For the signed data I decode both sides inside the existing loop over legacy, so the plain and the prehashed algorithm are both covered. The decoded signature must carry the key id of the decoded public key, and verify_signature must accept the pair over the same bytes. I keep the verify_package expectation as it is, because the combined entry point still deserves its own check. A separate test would need to sign the data again and repeat the loop for no benefit.

The more interesting part is refusal. With parsed structures I can alter one field and leave the others genuine, which is awkward to do with base64 text. The header promises that verify_signature checks the key id, the signature over the data, and the global signature over the signature and the trusted comment. That gives five fields worth altering: prehashed, key_id, signature, trusted_comment and global_signature. Before the table runs, the test asserts that the unaltered signature verifies, because otherwise a broken setup would make the refusals pass for the wrong reason.

Two examples show what the table does. sign_bytes uses the prehashed form by default, so prehashed is true and the altered copy has false; the Ed25519 check then runs over the raw data instead of its BLAKE2b-512 hash and cannot succeed. The trusted comment from the signing helper is "timestamp:1 file:package", and the altered copy ends in "package2", which the global signature does not cover. In both cases the result must not be ok.

I deliberately expect only refusal there, not a particular error text. A changed signature byte breaks the signature over the data and also the global signature, since the latter covers the signature as well. Which one is reported depends on the order of the checks, and the header does not fix that order. The header does say of verify_package that its error names the failing step, so expectations about wording belong with that function.

The hand-built signature table ends in a comparison of parse_signature(c.text).ok() with c.ok, so it pins acceptance but no content. Suppose the reader copied the signature from offset 2 instead of offset 10. For a line made of "ED", eight 0x01 bytes and sixty-four 0x03 bytes, the field would begin with eight 0x01 bytes, yet ok() would still be true and that comparison would pass. With a direct comparison against sixty-four 0x03 bytes, the same mistake fails on the signature field by name. Giving the global signature the value 0x04 also exposes a mix-up between the two 64-byte fields.

This reader test needs no key pair and no minisign tool, so it still points at the reader when the signing setup is at fault. For the expected values I fill a MinisignSignature and compare field by field, because the struct declares no equality operator and a separate comparison per field gives a more useful failure. The alterations can be plain function pointers, since the lambdas capture nothing, so no further header is needed. The library code itself does not have to change.

@@ -48,6 +48,7 @@
   // parsing the text.
   auto decoded = decode_public_key(keys_->pubkey_base64());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->key_id, key->key_id);
   EXPECT_EQ(decoded->key, key->key);
   // The whole file as base64, padded; its length follows the key id's
   // digits, which the tool prints without leading zeros.
@@ -66,6 +67,13 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
     EXPECT_TRUE(verify_package(keys_->pubkey_base64(), base64(sig_text), bytes_of(data)).ok());
+    // The separate steps must accept the same texts: decode both, then verify the decoded forms.
+    auto key = decode_public_key(keys_->pubkey_base64());
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto decoded = decode_signature(base64(sig_text));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->key_id, key->key_id);
+    EXPECT_TRUE(verify_signature(*key, *decoded, bytes_of(data)).ok());
   }
 }
 
@@ -106,6 +114,33 @@
     Status s = verify_package(c.pubkey, c.signature, bytes_of(c.data));
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(c.error_part), std::string::npos) << s.error();
+  }
+}
+
+// verify_signature takes the parsed form, so each field can be altered while the others stay genuine.
+TEST_F(MinisignTest, RefusesASignatureWithOneFieldAltered) {
+  const std::string data = "MZ package bytes";
+  auto key = decode_public_key(keys_->pubkey_base64());
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto good = parse_signature(sign_bytes(*keys_, dir_->path(), data));
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_TRUE(verify_signature(*key, *good, bytes_of(data)).ok());
+  struct Case {
+    const char* name;
+    void (*alter)(MinisignSignature&);
+  };
+  const Case cases[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 0x01; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 0x01; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += '2'; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinisignSignature altered = *good;
+    c.alter(altered);
+    EXPECT_FALSE(verify_signature(*key, altered, bytes_of(data)).ok());
   }
 }
 
@@ -165,6 +200,23 @@
   }
 }
 
+// Each binary field is filled with its own byte value, so one read from the wrong place differs.
+TEST(MinisignReaders, SignatureFieldsHoldTheBytesOfTheFile) {
+  MinisignSignature want;
+  want.key_id.fill(0x01);
+  want.signature.fill(0x03);
+  want.global_signature.fill(0x04);
+  std::string sig_line = base64(std::string("ED") + std::string(8, '\x01') + std::string(64, '\x03'));
+  std::string global = base64(std::string(64, '\x04'));
+  auto sig = parse_signature("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\n");
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_TRUE(sig->prehashed);
+  EXPECT_EQ(sig->key_id, want.key_id);
+  EXPECT_EQ(sig->signature, want.signature);
+  EXPECT_EQ(sig->trusted_comment, "t");
+  EXPECT_EQ(sig->global_signature, want.global_signature);
+}
+
 // The 8 id bytes are read as a little-endian number and printed in upper-case hex. A0 B2 43 42 3B
 // F4 78 08 reversed is 08 78 F4 3B 42 43 B2 A0, and dropping the leading zero gives the expected
 // 15 digits.
